The colour test for a run copies the run loop by hand: its own stepping, crank offsets and animation counter. If the program's loop changes, the test keeps checking its stale copy. It should check three steps as the program itself draws them.

The test starts a `RunState`, keeps its own `anim_count`, and hands `walk` a lambda that calls `draw_step` with `crank_offsets` taken at `info.t_start`, stopping once `info.n` reaches 3. Each of those details is a rule of the program's run loop, restated here. The program already offers the same thing as `draw_first_steps`, declared in `drawing/pictures.h`, which draws the first steps of a run as the run loop does. The colours should be read from pictures made that way, because the test is about colours and not about how a run is assembled.

I call `draw_first_steps` with a step count of 3 and assert that `drawn` is 3. Keeping the lambda and only tidying its names would leave the duplicate rules in place. `draw_picture_set` would go too far the other way, since it draws the empty pictures as well, and this test has to look at the blue segment between `sc.draw()` and the run.

`draw_first_steps` does not hand back the final state, and the load's position is still needed for a probe of the animation panel. I therefore advance a separate `RunState` with plain `step` calls, using the same parameters and the same `sc.c.h`, as many times as `drawn` says. Each call must return `StepResult::Ok`, so a step that leaves the finite numbers or stalls the time fails at once instead of giving a misleading pixel position. I do not assert the returned `WalkEnd`, because its value for a run cut short by the step count is not what this test is about.

Under the present lines the lambda returns true for `info.n` 1 and 2 and false for 3, so three steps are drawn and `state` stands after the third. Under the new lines `drawn` is 3 and the loop runs for `n` 0, 1 and 2, which leaves `state` after the third step as well. The third step is also the first with an animation frame, so the state matches the frame on the panel. The red expectations on the plane, X(t) and Y(t) keep their positions and colours. The direct include of `model/walk.h` gives way to `drawing/pictures.h`, and `<cstdint>` comes in for `std::int64_t`.

@@ -4,9 +4,11 @@
 // so a conversion that swapped red and blue would pass them all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "drawing/pictures.h"
 #include "drawing_test_support.h"
 #include "model/oscillator.h"
-#include "model/walk.h"
 
 namespace sp {
 namespace {
@@ -60,13 +62,15 @@
     sc.draw();
     EXPECT_EQ(at(sc.picture1, 0.8, 4.0 / 3.0), kBlue);  // the direction of the initial velocity
 
+    std::int64_t drawn = 0;
+    draw_first_steps(sc.pics, sc.s, sc.c, sc.marks, sc.blt, 3, drawn);
+    ASSERT_EQ(drawn, 3);
+
+    // The same steps without the drawing: where the load stands in the last frame.
     RunState state = start_run(sc.s.params);
-    int anim_count = 0;
-    walk(state, sc.s.params, sc.c.h, sc.c.t_end, [&](const RunState& st, const StepInfo& info) {
-        draw_step(sc.pics, sc.marks, sc.s.look, sc.blt, st,
-                  crank_offsets(sc.s.params, sc.s.look, info.t_start), anim_count);
-        return info.n < 3;
-    });
+    for (std::int64_t n = 0; n < drawn; ++n)
+        ASSERT_EQ(step(state, sc.s.params, sc.c.h), StepResult::Ok);
+
     EXPECT_EQ(at(sc.picture1, 0.3, 4.0 / 3.0), kRed);  // the trajectory from the start
     EXPECT_EQ(at(sc.picture3, 0, 0.3), kRed);          // X(t)
     EXPECT_EQ(at(sc.picture4, 0, 4.0 / 3.0), kRed);    // Y(t)
